`RenderContext::addTexture` promises a 32-bit, 256 x 256 copy of the picture, and null only for a picture without pixels or when all texture places are taken. A picture in `Bitmap::FormatRgb565` breaks that promise: it comes back as null even though it has pixels and there is room. Such pictures should register like those of the other formats, with full-intensity channels arriving as 255 and zero staying 0. Callers will then get a texture and a higher `textureCount()` for them. Results for the other formats must not change, and the caller's picture must stay untouched.

`addTexture` makes `copy` in the picture's own format, copies the rows with `std::memcpy`, and then relies on `copy.convert(Bitmap::FormatXrgb32)` to reach 32 bits. `Bitmap::convert` is documented as reaching format 1 from formats 3 and 4 only, with 0 meaning refused. Format 2, `FormatRgb565`, is therefore refused, and the `if` around `convert` turns that refusal into `nullptr`. The picture is valid and has been copied in full by then, so the null says nothing useful to the caller.

The declaration in `RenderContext.h` names just two reasons for null: no pixels, or all `kMaxTextures` taken. An unsupported format is not among them, so a caller has no reason to expect this. The mesh loading and `ShowObject` both hand pictures to `addTexture` and keep the result. With a null texture, a textured polygon probably draws nothing, so the symptom would be a missing surface rather than an error.

The natural home for a general fix might be `Bitmap::convert`, but that would alter an operation the rest of the program shares, and its documented refusal may be relied on elsewhere. The gap that matters here is in texture registration, so I handle it there. When the picture is `FormatRgb565`, I create `copy` as `FormatXrgb32` from the start and write widened pixels into it. The later `convert` call can stay as it is, because it is documented to return 1 when the image already has the target format.

The widening itself needs a decision. Shifting a 5-bit channel left by 3 turns 31 into 248, so white would become 0x00F8FCF8 and every bright texture would be slightly dim. I repeat the high bits in the low ones instead: `(c << 3) | (c >> 2)` for red and blue, and `(c << 2) | (c >> 4)` for green. This keeps 0 at 0 and takes the largest values to 255, which a `static_assert` can hold in place. It also leaves the stored high bits unchanged, so cutting the result back to 5 and 6 bits recovers the same word.

Take a pixel word 0xF800, which is pure red. Today the whole picture gives null. With the change, red is 31 and widens to 255 while green and blue stay 0, so the copy holds 0x00FF0000. For the mid grey 0x8410, red and blue are 16 and green is 32. They become 132, 132 and 130, so the pixel is 0x00848284. The small green difference comes from the wider channel of the format itself.

The source may be a view into a larger image, so its pitch can exceed its width. I go through `picture.row(y)` for each row and read exactly `picture.width()` pixels, which respects that. The row pointer is a byte pointer, so I load each 16-bit word with `std::memcpy` into a `uint16_t` rather than casting the pointer, which avoids alignment and aliasing questions. The source is only read.

For the other formats, `copy` is still created with `picture.format()` and filled with the same `rowBytes` copy before the same `convert` call, so their textures come out as before. A 16-bit picture now uses up a texture place where it used none, which is the intended consequence. Recognition of repeated pictures happens before the copy and works on the source picture's hash and size, so registering the same 16-bit picture twice should give the same texture, though that is worth checking.

A test should register a small `FormatRgb565` picture with words such as 0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F and 0x8410. It should expect a non-null 256 x 256 texture in format 1 with the exact widened colours, and a `textureCount()` that is one higher. A second case with a view narrower than its parent would pin down the pitch handling, and a 24-bit picture alongside would confirm that the existing path still gives its usual result.

@@ -484,6 +484,34 @@
     return 1;
 }
 
+namespace {
+
+// A 5-bit (red, blue) or 6-bit (green) channel widened to 8 bits: its high bits are repeated below it, so
+// 0 stays 0 and the largest value becomes 255.
+constexpr int widenFive(int c)
+{
+    return (c << 3) | (c >> 2);
+}
+
+constexpr int widenSix(int c)
+{
+    return (c << 2) | (c >> 4);
+}
+
+static_assert(widenFive(31) == 255 && widenSix(63) == 255);
+
+// Writes `count` FormatRgb565 pixels starting at `from` as 0x00RRGGBB words.
+void widenRow(const uint8_t* from, uint32_t* to, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x) {
+        uint16_t p;
+        std::memcpy(&p, from + size_t(x) * sizeof(p), sizeof(p));
+        to[x] = packColor(widenFive(p >> 11), widenSix((p >> 5) & 63), widenFive(p & 31));
+    }
+}
+
+} // namespace
+
 const Bitmap* RenderContext::addTexture(const Bitmap& picture)
 {
     if (!picture.pixels() || picture.width() <= 0 || picture.height() <= 0)
@@ -495,12 +523,19 @@
             return &m_textures[i];
     if (m_textureCount == kMaxTextures)
         return nullptr;
-    Bitmap copy(picture.width(), picture.height(), picture.format());
+    // Bitmap::convert does not read 16-bit pixels, so their copy is 32-bit from the start.
+    const bool sixteenBit = picture.format() == Bitmap::FormatRgb565;
+    const int32_t copyFormat = sixteenBit ? int32_t(Bitmap::FormatXrgb32) : picture.format();
+    Bitmap copy(picture.width(), picture.height(), copyFormat);
     if (!copy.pixels())
         return nullptr;
     const size_t rowBytes = size_t(picture.width()) * size_t(Bitmap::bytesPerPixel(picture.format()));
-    for (int32_t y = 0; y < picture.height(); ++y)
-        std::memcpy(copy.row(y), picture.row(y), rowBytes);
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        if (sixteenBit)
+            widenRow(picture.row(y), copy.row32(y), picture.width());
+        else
+            std::memcpy(copy.row(y), picture.row(y), rowBytes);
+    }
     if (!copy.convert(Bitmap::FormatXrgb32))
         return nullptr;
     copy.resize(kTextureSize, kTextureSize);
